The sound tests do needless work for every sample they check. Decoding grows its buffer one sample at a time although the length can be known in advance, the loudness measurement copies the whole sound first, and the effects test scans each complete sound twice for the same peak. A few minutes of audio is millions of samples, so this cost slows down the test run.

Make decoding and measuring cheaper in time and memory. Measured values, limits and failure messages must stay as they are, and small signals with known answers should pin down the mixing, peak and loudness results.

The cost here is per sample, so I start with the amounts. A three-minute track at 44100 Hz has 7,938,000 samples per channel, and `Decode` runs its body once for each of them. That body starts a `float sum`, loops over the channels reading `pcm[c][i]`, divides by `d.channels` and calls `push_back`. In a test build without optimisation, which is probably common, `push_back` is a real function call each time, and even an optimised build has to check the capacity for each sample.

The buffer also starts empty. Nothing tells `d.mono` how long the sound is, so the vector reallocates repeatedly and copies everything gathered so far each time. For the three-minute track the samples take about 32 MB, and during a late reallocation the old and the new block exist together. Yet the library can report the length as soon as the file is open, through `ov_pcm_total`.

I therefore reserve the claimed length before reading. Two cases need care. `ov_pcm_total` returns a negative error code when it cannot tell the length, and a damaged file may claim an absurd one, which would turn a plain test failure into an allocation exception. Clamping the value between 0 and ten minutes of samples handles both. At 44100 Hz the upper limit is 26,460,000 samples. The reservation is only a hint, so a longer file still decodes completely and merely grows the vector as it does today.

For the mixing I prefer to work on a whole block at a time. A small helper, `AppendMono`, extends the vector by `n` zeros, adds each channel to that stretch in turn, and then divides the stretch by the channel count. Each inner loop walks two flat arrays, which suits the cache and gives the compiler a simple loop to vectorise. `Decode` then makes one call per block returned by `ov_read_float` instead of one `push_back` per sample.

The arithmetic has to stay identical, because the limits are applied to these values. Today a sample is 0 plus channel 0, plus channel 1, and so on, divided by the channel count, all in `float`. The block version performs the same additions in the same order on each element, starting from the zero that `resize` writes. With left 1.0 and right 0.0 both versions give 0.5, and with -0.5 and -1.0 both give -0.75. The end of the stream and a decoding error still reach the existing final line through `n`.

`PeakOver` evaluates `std::min(to, d.mono.size())` in its loop condition, so it recomputes a fixed bound for every sample and also indexes through the vector each time. I compute the bound once and read through a plain pointer. The clamping keeps its meaning: with 10 samples, a range from 4 to 100 reads samples 4 to 9, and a range from 10 to 100 reads nothing and returns 0.

`LoudestWindowDb` copies `d.mono` only so that it can pad a short sound to one window. At 44100 Hz the window is 17640 samples. A sound of 4410 samples is copied, extended with 13230 zeros, and all 17640 entries are then squared and summed. A sound of one second is copied in full, 44100 samples, although it needs no padding at all. The loop also tests twice per sample whether the first window is complete, and divides for every candidate.

Padding with silence adds nothing to a sum of squares; it matters only because the divisor is the full window. So I can sum the samples that exist, up to one window, take that as the first candidate, and slide onwards from there if the sound is longer. For the 4410-sample sound the second loop does not run. The division by `window` happens once at the end, on the largest sum. Since the divisor is a fixed positive number, the largest sum also gives the largest mean.

I considered writing the slide as one addition of the difference between the entering and the leaving square. That would round differently from the present code, so I keep the addition and the subtraction as separate steps in the present order. An example at 1000 Hz, where the window is 400 samples: 100 samples of amplitude 1.0 sum to 100, which divided by 400 gives 0.25, or about -6.02 dB. The present loop reaches the same value after walking over 300 zeros. Silence still ends at the 1e-12 floor and gives -120 dB.

In the effects test the complete sound is scanned once for the clipping check and again for the silence check, with identical arguments. One local `peak` serves both. Both expectations keep their limits, 1.0 and 0.05, and their messages.

There are bigger steps that I leave alone. Decoding the files on several threads would shorten the wait more, because the Vorbis decoder itself probably takes the largest share of the time, but it brings threads and possibly a link dependency into a small test. Decoding only the parts that are measured would be faster still, but an error in a skipped part would then go unnoticed, and that weakens the test. The work I can safely remove is the work these helpers add on top of the decoder.

Because the helpers are being rewritten, they need checks that do not depend on the asset files. The limits on real sounds are wide, so a window that is off by one or a missed first window could pass them. Constant signals at 1000 Hz have answers that can be worked out by hand. For the mixer, I want two channels averaged and a second block appended behind the first. For the peak, I want a negative sample that counts by its magnitude, a range that excludes it, and both cases past the end.

For the loudness, an exactly full window should give 0 dB, a short sound should be weighed against the silence after it, and silence should stay at the floor. In a signal of 1000 samples I also place a burst of 200 samples once at the start and once at sample 500. Each must give half the full-scale power, about -3.01 dB. The early burst catches a lost first window, and the late one catches a slide that does not work. These expectations follow from the present formula as well, so they describe behaviour that stays the same.

@@ -19,6 +19,20 @@
     std::vector<float> mono;  // channels averaged
 };
 
+// Appends one block of n samples per channel to mono, the channels averaged.
+void AppendMono(std::vector<float>& mono, const float* const* pcm, int channels, size_t n) {
+    const size_t start = mono.size();
+    mono.resize(start + n);  // the new samples start at 0
+    float* out = mono.data() + start;
+    for (int c = 0; c < channels; ++c) {
+        const float* in = pcm[c];
+        for (size_t i = 0; i < n; ++i)
+            out[i] += in[i];
+    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] /= channels;
+}
+
 // Returns nothing when the file cannot be opened as Ogg Vorbis or decoding reports an error
 // midway; otherwise every sample of every channel is averaged into mono.
 std::optional<Decoded> Decode(const std::filesystem::path& path) {
@@ -28,18 +42,18 @@
     Decoded d;
     d.rate = static_cast<int>(ov_info(&vf, -1)->rate);
     d.channels = ov_info(&vf, -1)->channels;
+    // Room for the length the file claims, so mono is not copied as it grows; at most ten minutes,
+    // because a damaged file can claim anything. An unknown length is negative and reserves none.
+    const ogg_int64_t claimed = ov_pcm_total(&vf, -1);
+    d.mono.reserve(
+        static_cast<size_t>(std::clamp<ogg_int64_t>(claimed, 0, ogg_int64_t{600} * d.rate)));
     float** pcm = nullptr;
     int section = 0;
     long n = 0;
     // ov_read_float returns samples per channel and points pcm at one array per channel; 0 marks
     // the end and a negative value an error, which the final line turns into nullopt.
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
-        for (long i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int c = 0; c < d.channels; ++c)
-                sum += pcm[c][i];
-            d.mono.push_back(sum / d.channels);
-        }
+        AppendMono(d.mono, pcm, d.channels, static_cast<size_t>(n));
     ov_clear(&vf);
     return n < 0 ? std::nullopt : std::optional<Decoded>(std::move(d));
 }
@@ -52,29 +66,32 @@
     float peak = 0;
     // The end is clamped to the sample count, so a range past the end reads only what exists and
     // an empty range gives 0.
-    for (size_t i = from; i < std::min(to, d.mono.size()); ++i)
-        peak = std::max(peak, std::fabs(d.mono[i]));
+    const size_t end = std::min(to, d.mono.size());
+    const float* s = d.mono.data();
+    for (size_t i = from; i < end; ++i)
+        peak = std::max(peak, std::fabs(s[i]));
     return peak;
 }
 
 // Loudest 400 ms (a short sound is heard against the silence after it), in dB.
 double LoudestWindowDb(const Decoded& d) {
-    // At 44100 Hz the window is 17640 samples; padding a shorter sound with silence up to that
-    // length lets it still fill one window.
-    size_t window = static_cast<size_t>(0.4 * d.rate);
-    std::vector<float> s = d.mono;
-    s.resize(std::max(s.size(), window), 0.0f);
-    double sum = 0, best = 0;
-    // A running sum of squares: each new sample is added and the one leaving the window
-    // subtracted, and once the first full window is reached its mean square is a candidate for the
-    // maximum.
-    for (size_t i = 0; i < s.size(); ++i) {
+    // At 44100 Hz the window is 17640 samples. A shorter sound is summed as far as it goes: the
+    // silence that fills the rest of its window would add nothing to the sum.
+    const size_t window = static_cast<size_t>(0.4 * d.rate);
+    const size_t size = d.mono.size();
+    const float* s = d.mono.data();
+    double sum = 0;
+    for (size_t i = 0; i < std::min(size, window); ++i)
         sum += s[i] * s[i];
-        if (i >= window)
-            sum -= s[i - window] * s[i - window];
-        if (i + 1 >= window)
-            best = std::max(best, sum / window);
+    // From the first window on, each new sample is added and the one leaving the window
+    // subtracted. The largest sum also has the largest mean, so one division at the end is enough.
+    double best = sum;
+    for (size_t i = window; i < size; ++i) {
+        sum += s[i] * s[i];
+        sum -= s[i - window] * s[i - window];
+        best = std::max(best, sum);
     }
+    best /= window;
     // A constant full-scale signal gives 0 dB and amplitude 0.5 about -6 dB; the 1e-12 floor turns
     // silence into -120 dB instead of minus infinity.
     return 10 * std::log10(std::max(best, 1e-12));
@@ -82,6 +99,41 @@
 
 const char* const kEffects[] = {"connect.ogg", "correct.ogg", "disconnect.ogg", "endgame.ogg",
                                 "message.ogg", "move.ogg",    "movehint.ogg",   "stmove.ogg"};
+
+// A constant signal at 1000 Hz, where the loudness window is 400 samples.
+Decoded Constant(float amplitude, size_t samples) {
+    return {1000, 1, std::vector<float>(samples, amplitude)};
+}
+
+TEST(SoundMeasures, MixingAveragesChannelsAndAppendsBlocks) {
+    const float left[] = {1.0f, 0.5f, -0.5f};
+    const float right[] = {0.0f, 0.5f, -1.0f};
+    const float* pcm[] = {left, right};
+    std::vector<float> mono;
+    AppendMono(mono, pcm, 2, 3);
+    AppendMono(mono, pcm, 1, 2);
+    EXPECT_EQ(mono, (std::vector<float>{0.5f, 0.5f, -0.75f, 1.0f, 0.5f}));
+}
+
+TEST(SoundMeasures, PeakLooksOnlyInsideTheRange) {
+    Decoded d = Constant(0.25f, 10);
+    d.mono[3] = -0.75f;
+    EXPECT_EQ(PeakOver(d, 0, 3), 0.25f);
+    EXPECT_EQ(PeakOver(d, 3, 4), 0.75f);
+    EXPECT_EQ(PeakOver(d, 4, 100), 0.25f);
+    EXPECT_EQ(PeakOver(d, 10, 100), 0.0f);
+}
+
+TEST(SoundMeasures, LoudestWindowIsFoundWhereverItLies) {
+    EXPECT_NEAR(LoudestWindowDb(Constant(1.0f, 400)), 0.0, 1e-9);
+    EXPECT_NEAR(LoudestWindowDb(Constant(1.0f, 100)), 10 * std::log10(0.25), 1e-9);
+    EXPECT_NEAR(LoudestWindowDb(Constant(0.0f, 1000)), -120.0, 1e-9);
+    for (int start : {0, 500}) {
+        Decoded burst = Constant(0.0f, 1000);
+        std::fill_n(burst.mono.begin() + start, 200, 1.0f);
+        EXPECT_NEAR(LoudestWindowDb(burst), 10 * std::log10(0.5), 1e-9) << start;
+    }
+}
 
 // Short, click-free, and all as loud as each other except the softer cursor tick.
 TEST(SoundEffects, EveryEffectDecodesShortWithoutClicksAndEvenlyLoud) {
@@ -99,8 +151,9 @@
         EXPECT_LT(PeakOver(*d, 0, ms / 2), 0.05f) << name << " starts with a click";
         EXPECT_LT(PeakOver(*d, d->mono.size() - 2 * ms, d->mono.size()), 0.05f)
             << name << " ends with a click";
-        EXPECT_LT(PeakOver(*d, 0, d->mono.size()), 1.0f) << name << " clips";
-        EXPECT_GT(PeakOver(*d, 0, d->mono.size()), 0.05f) << name << " is all but silent";
+        const float peak = PeakOver(*d, 0, d->mono.size());
+        EXPECT_LT(peak, 1.0f) << name << " clips";
+        EXPECT_GT(peak, 0.05f) << name << " is all but silent";
         // correct.ogg is kept apart as the softer tick; the other seven set the common level.
         if (std::string(name) == "correct.ogg")
             tick = LoudestWindowDb(*d);
